Interning is the hot path of the name table, and its speed rests on the slot table: each name in one slot, at most half of the slots used. The tests check only the indexes and texts that come back. If slots fill up, hold a name twice or keep stale entries, lookups can get slower while the tests still pass.

Extend the name tests to check the slot table itself after ordinary interning, as it grows, with thousands of names sharing one lookup key, with very long names, and after a reset. All existing checks stay.

The name table has two ways to find a name. The sorted key index exists for images, while interning goes through `slots`, an open-addressed table that holds entry index + 1, with 0 for a free slot. `core/names.h` promises that at most half of the slots are used and that entries 0 to `hashed_count` - 1 are in them. That promise is what keeps a lookup short.

The tests I am looking at judge interning by its results: the returned index, the stored text, the entry count. Those are necessary, but they say little about cost. An open-addressed table at 95 percent load still returns the right index, after a much longer probe. A name entered in two slots is also found correctly and merely wastes space. Such a regression would pass these checks.

This is a test file, so I cannot make the table itself faster here. What I can do for the hot path is pin the properties its speed depends on. I prefer that to a timing test. A time limit would depend on the machine and on whether a sanitizer is active, whereas occupancy is an exact number that can be read directly from `g_names`.

The core is one fixture helper, `expect_slots_complete`, which walks all `slot_mask` + 1 slots. It skips the zeros, turns every other value into an index, requires that index to be below the entry count, and requires that it has not been seen before. If the number of used slots then equals the entry count, every entry is in exactly one slot. The last check is that twice the used slots do not exceed the slot count.

One detail needs care. The existence of `hashed_count` suggests that hashing may lag behind `count` in some states, and I should not assume that a freshly appended name is already hashed. So the helper first interns the newest name again. Interning searches through the slots, so finding that name means it is in them, and `hashed_count` has to equal `count` from then on. This call adds no entry when the table works, and the helper asserts that too.

For the predefined names the numbers are small. After the existing loop has looked up its sample, the count is still 53. The present line stops there. With the helper, the test also requires 53 used slots holding the indexes 0 to 52 once each, and therefore at least 106 slots in total. I do not pin the actual table size, because that is the implementation's choice.

The equal-key test uses only two colliding texts, `a` and `b`, which become entries 53 and 54. Two names say nothing about how the table copes with a weak key, and the header itself notes that keys like "k1" to "k99999" share a few hundred values. So I add a case with 4096 names of 34 bytes that differ only at positions 17 and 34. Both positions weigh 0 in `name_key`, because the weight is the position mod 17.

Worked through, each of those texts has 32 bytes of 'w', value 119, whose weights add up to twice 136. The hash is 119 * 272 = 32368 and the length byte is 34, so the key is `(34u << 24) | 32368u` for all of them. The first text gets index 53 and the last gets 4148. A linear search among names of equal key would compare 8,386,560 pairs just to insert them, which is the cost the slot table is there to avoid.

In that case I intern everything twice and expect the same indexes the second time, with the count staying at 4149. I also look for an absent text that has the same key, with '~' at position 17. The generated characters run from '0' to 'o', so '~' cannot occur among them, and `find_name` has to return -1. A miss matters because it is the path every new name takes before it is appended.

Growth is the riskiest moment, since a resize has to move every entry. The present loop interns 3000 names and checks each index, nothing more. I remember `slot_mask` before the loop and run the helper whenever it changes, so a bad rehash is reported at the name that triggered it. I do not require a particular number of resizes, because the initial size is not part of the documented contract. Checking after every single name would walk the whole slot table 3000 times for little gain.

At the end of the same test I intern all entries again by their stored text, from index 0 to the last. The present lines sample only every seventh "name" text, plus the 130-byte name. An entry whose probe chain is broken would be missed by the lookup and appended a second time under a new index, so the index comparison fails at exactly that entry. `text_of` returns a copy, so a failing `intern` that grows the pool does not read from storage that has moved. The helper then confirms the final occupancy: at 3055 entries there must be at least 6110 slots.

The test for long names gets the same check once the 5000-byte text is interned. Its 44-byte and 300-byte names share a key but are different texts, so both have to occupy slots of their own. Because the helper interns the newest entry again, it also confirms that the 5000-byte text is found rather than stored a second time.

The reset test interns one name today, so it shows only that this single name is forgotten. I add 3000 numbered names before `names_reset`, which brings the count to 3054. Suppose a reset left a slot with the value 3054 behind: that slot refers to entry 3053 while only 53 entries exist, and the helper rejects it at once. Interning "transient2999" afterwards must give 53, the first index after the predefined names.

There is a limit to what this pins. The helper does not measure how long a probe is, so a poor text hash that clusters entries would still pass as long as the load stays at or below half. Bounding probe length would tie the test to the hash and the probing order, which the header does not specify. I keep to what it documents, so another hash or a larger table needs no change here. Every existing check stays as it is.

@@ -22,6 +22,32 @@
 
     static uint32_t intern_text(const std::string& text) { return intern(text.data(), text.size()); }
     static std::string text_of(uint32_t index) { return std::string(name_text(index), name_length(index)); }
+
+    // What keeps a lookup short: every entry is in exactly one slot, and at
+    // most half of the slots are used. A table that breaks this can still
+    // return the right indexes, only slower, so results alone do not show it.
+    static void expect_slots_complete() {
+        const uint32_t count = g_names.count;
+        // Interning finds names through the slots: once it has found the
+        // newest one, no entry may be missing from them.
+        ASSERT_EQ(intern_text(text_of(count - 1)), count - 1);
+        ASSERT_EQ(g_names.count, count);
+        ASSERT_EQ(g_names.hashed_count, count);
+        ASSERT_NE(g_names.slots, nullptr);
+        const size_t slot_count = size_t(g_names.slot_mask) + 1;
+        std::vector<bool> seen(count, false);
+        size_t used = 0;
+        for (size_t i = 0; i < slot_count; ++i) {
+            if (g_names.slots[i] == 0) continue;  // free
+            const uint32_t index = g_names.slots[i] - 1;
+            ASSERT_LT(index, count) << "slot " << i;
+            ASSERT_FALSE(seen[index]) << "index " << index << " twice, again in slot " << i;
+            seen[index] = true;
+            ++used;
+        }
+        EXPECT_EQ(used, size_t(count));
+        EXPECT_LE(used * 2, slot_count);
+    }
 };
 
 TEST_F(NamesTest, PredefinedNamesHaveTheirFixedIndexes) {
@@ -42,6 +68,7 @@
         EXPECT_EQ(find_name(e.text, std::string(e.text).size()), static_cast<int32_t>(e.index));
     }
     EXPECT_EQ(g_names.count, 53u);  // looking them up added nothing
+    expect_slots_complete();
 }
 
 TEST_F(NamesTest, KeyIsLengthAndPositionWeightedSum) {
@@ -71,11 +98,45 @@
     EXPECT_EQ(name_text(ib)[b.size()], '\0');
     EXPECT_EQ(g_names.entries[ib].zero, 0);
     EXPECT_EQ(g_names.entries[ib].key, name_key(b.data(), b.size()));
+    expect_slots_complete();
+}
+
+TEST_F(NamesTest, ThousandsOfTextsWithOneKeyEachHaveTheirSlot) {
+    // Positions 17 and 34 weigh 0, so all 4096 texts share one key: a search
+    // by key would compare each new text with all those before it.
+    const auto text_at = [](int i) {
+        std::string text(34, 'w');
+        text[16] = char('0' + i / 64);
+        text[33] = char('0' + i % 64);
+        return text;
+    };
+    const uint32_t key = (34u << 24) | 32368u;  // 2 * 136 * 'w'
+    for (int i = 0; i < 4096; ++i) {
+        const std::string text = text_at(i);
+        ASSERT_EQ(name_key(text.data(), text.size()), key);
+        ASSERT_EQ(intern_text(text), 53u + uint32_t(i));
+    }
+    expect_slots_complete();
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(intern_text(text_at(i)), 53u + uint32_t(i));
+    }
+    EXPECT_EQ(g_names.count, 53u + 4096u);
+    // A miss among them; '~' lies past the last character used above.
+    std::string absent = text_at(0);
+    absent[16] = '~';
+    ASSERT_EQ(name_key(absent.data(), absent.size()), key);
+    EXPECT_EQ(find_name(absent.data(), absent.size()), -1);
 }
 
 TEST_F(NamesTest, GrowsPastTheFirst2048EntriesAndKeepsTheIndexSorted) {
+    uint32_t slot_mask = g_names.slot_mask;
     for (int i = 0; i < 3000; ++i) {
         EXPECT_EQ(intern_text("name" + std::to_string(i)), 53u + uint32_t(i));
+        if (g_names.slot_mask == slot_mask) continue;
+        // The slots were resized: every entry had to move along.
+        SCOPED_TRACE("slots resized at name" + std::to_string(i));
+        slot_mask = g_names.slot_mask;
+        expect_slots_complete();
     }
     // Keys of names over 127 bytes are negative as signed numbers.
     const uint32_t long_name = intern_text(std::string(130, 'q'));
@@ -109,6 +170,14 @@
     }
     EXPECT_EQ(intern_text(std::string(130, 'q')), long_name);
     EXPECT_EQ(text_of(NAME_NEW), "new");
+    // Every entry is still found where it is: one that a resize had lost
+    // would be appended a second time.
+    const uint32_t count = g_names.count;
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(intern_text(text_of(i)), i);
+    }
+    EXPECT_EQ(g_names.count, count);
+    expect_slots_complete();
 }
 
 TEST_F(NamesTest, NamesPast255BytesAreStoredWholeAndComparedWhole) {
@@ -129,14 +198,20 @@
     const std::string huge(5000, 'h');
     const uint32_t ihuge = intern_text(huge);
     EXPECT_EQ(text_of(ihuge), huge);
+    expect_slots_complete();
     EXPECT_EQ(intern_text(""), intern_text(""));
 }
 
 TEST_F(NamesTest, ResetForgetsInternedNames) {
     intern_text("transient");
+    for (int i = 0; i < 3000; ++i) intern_text("transient" + std::to_string(i));
+    EXPECT_EQ(g_names.count, 3054u);
     names_reset();
     EXPECT_EQ(g_names.count, 53u);
     EXPECT_EQ(find_name("transient", 9), -1);
+    // No slot still refers to an entry from before the reset.
+    expect_slots_complete();
+    EXPECT_EQ(intern_text("transient2999"), 53u);
 }
 
 }  // namespace
